The tests of the word collectors cover null texts, UTF-16 text at odd addresses and a long run of random texts in both widths. The differs, which sort the words of an edited object into removed, added and kept, get none of that in those places. A mistake there would leave an index with stale or missing words after an edit. Please extend the same three tests to the differs of both list kinds, including edits where the two versions have different text widths, and make sure that the random edits really produce some kept words.

The word-splitting interface has two halves. Collectors add every word of a text to one set. Differs take the set of one version and sort the words of the other version against it, so that first keeps what only the first version has, second receives what only the other version has, and both holds what stays. In the three tests I am looking at, only the collectors and the walk with a visitor are called.

That matters because the differ is the half with more state. A collector can only add a word or find it present. A differ can drop a word, move a node from first to both, or add a new node to second, and it has to look in three trees to decide. If it goes wrong, the index maintenance that probably relies on it removes a posting that should stay or keeps one that should go, and later searches give wrong objects without any error.

The null-text test shows the gap plainly. It ends with the collectors of a Wide List receiving nullptr and the set being empty afterwards. The contract in wordsplit.h says that a null text has no words for the whole family by field kind, differs included. I put one word, "old", into first, pass nullptr through the three differs of each list kind, the counted one with length 5, and expect first to be exactly {"old"} with second and both empty. Starting from a filled first set is important, because with three empty sets the test would not notice a differ that disturbs first.

For real texts I want the expectation to come from something simpler than the differ. The natural source is plain set arithmetic on std::set: a word of the old version goes to both if the new version has it and to first otherwise, and a word of the new version that the old one lacks goes to second. The words of each version come from NarrowWordsOf and WideWordsOf, which already run the collectors. So the differ is checked against the collectors, and the random test already checks the collectors against the walk in the same round.

I compare the result of Take with the sorted vector of the expected set, not with a std::set built from the tree. A std::set would swallow a duplicate node, and a differ that inserts a repeated word twice into second would then pass. With vectors, both the order of the tree and the single copy of each word are pinned down.

The alternative would be to write out more literal edits by hand, one per flag and width. That reads well for two or three examples, but it scales badly over four classes, the folding flags, two text widths and two list widths. The random test already produces those mixtures, so I prefer to feed its texts to the differ. Literal expectations still have their place where a particular text is of interest, and the alignment test is one.

In the alignment test, t at that point is the UTF-16 text that may start at an odd address, and the collectors read it as "welt" plus one word with two characters beyond ASCII. I take the 8-bit text "Hallo Welt" as the old version and t as the new one. Under LOWER the old version gives hallo and welt. The present lines only confirm the words of t; with the differ in play, first must be {hallo}, second must hold the word beyond ASCII, and both must be {welt}. The helper returns the number of kept words, so the test can also state that it is 1 for each list kind.

For the random edits I need a second text per round. Drawing another one would mean repeating the generation code or pulling it out into a function. There is a simpler source: wide is round % 2, so the text of the round before always has the other width. Using it as the old version gives every round an edit from one width to the other, which is the hard case, since each version is cut by the rules of its own width and one of them is converted for each list. Both versions are split with the flags of the current round, as an edit under one index segment would be.

Take a round with flags 0 where the old text is the 8-bit "a,B" and the new one is the UTF-16 "B". The cut at the comma gives a and B on one side and B on the other. The present lines check the new text alone and stop there. The edit must leave {a} in first, nothing in second and {B} in both, in the narrow list and in the wide one.

The first round has no predecessor. I start with an empty string marked as wide, so the statement about the other width holds there too, and every word of the first text must land in second. That is the case of a text field that was empty before the edit. The previous text is copied at the end of the round, because a WordText only points into its bytes and the old ones must survive while the new round uses them.

A random comparison can be vacuous. If the two versions never shared a word, the move from first to both would never run and the test would still be green. So I add up the kept words over all rounds and expect more than zero at the end. The generator has a fixed seed, and both alphabets contain the same ASCII letters and digits, so short common words should come up many times in 1500 rounds.

Nothing in the existing checks has to change. The new checks sit beside them, the draws of the generator stay in the same order, and the helpers use EXPECT_EQ because they return a value, as the helpers around them do. Only the heading comment over the random section needs a further clause, since that section then covers edits as well as cuts.

@@ -291,6 +291,24 @@
     ASSERT_EQ(0u, WideListCollectWords(0, nullptr, &w));
     ASSERT_EQ(0u, WideListCollectWordsNarrow(0, nullptr, &w));
     EXPECT_TRUE(Take(w).empty());
+
+    // The differs leave all three sets as they are in the same way.
+    AStrAVLTree *first = nullptr, *second = nullptr, *both = nullptr;
+    ASSERT_EQ(0u, AsciiListCollectWords(0, "old", &first));
+    ASSERT_EQ(0u, AsciiListDiffWords(0, nullptr, &first, &second, &both));
+    ASSERT_EQ(0u, AsciiListDiffWordsWide(0, nullptr, &first, &second, &both));
+    ASSERT_EQ(0u, AsciiListDiffWordsCounted(0, nullptr, 5, &first, &second, &both));
+    EXPECT_EQ((std::vector<std::string>{"old"}), Take(first));
+    EXPECT_TRUE(Take(second).empty());
+    EXPECT_TRUE(Take(both).empty());
+    WStrAVLTree *wf = nullptr, *ws = nullptr, *wb = nullptr;
+    ASSERT_EQ(0u, WideListCollectWords(0, u"old", &wf));
+    ASSERT_EQ(0u, WideListDiffWords(0, nullptr, &wf, &ws, &wb));
+    ASSERT_EQ(0u, WideListDiffWordsNarrow(0, nullptr, &wf, &ws, &wb));
+    ASSERT_EQ(0u, WideListDiffWordsCounted(0, nullptr, 5, &wf, &ws, &wb));
+    EXPECT_EQ((std::vector<std::u16string>{u"old"}), Take(wf));
+    EXPECT_TRUE(Take(ws).empty());
+    EXPECT_TRUE(Take(wb).empty());
 }
 
 // Bytes of a field value: a length prefix of `prefix` bytes holding `total`, then the text.
@@ -320,6 +338,45 @@
     EXPECT_EQ(0u, WideListCollectText(flags, t, &w));
     std::vector<std::u16string> v = Take(w);
     return {v.begin(), v.end()};
+}
+
+// The result only points into bytes, which must outlive it.
+WordText TextOf(const std::string& bytes, bool wide) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()),
+            reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size()), wide};
+}
+
+// What an edit must leave in the three sets of the differ, by plain set arithmetic.
+template <class S> struct EditSets {
+    S first, second, both;
+    EditSets(const S& before, const S& after) {
+        for (const auto& w : before) (after.count(w) ? both : first).insert(w);
+        for (const auto& w : after)
+            if (!before.count(w)) second.insert(w);
+    }
+};
+
+// Runs an edit through the differ, checks the three sets and returns the number of words kept.
+size_t ExpectNarrowEdit(uint8_t flags, const WordText& before, const WordText& after) {
+    const EditSets<Narrow> expected(NarrowWordsOf(flags, before), NarrowWordsOf(flags, after));
+    AStrAVLTree *first = nullptr, *second = nullptr, *both = nullptr;
+    EXPECT_EQ(0u, AsciiListCollectText(flags, before, &first));
+    EXPECT_EQ(0u, AsciiListDiffText(flags, after, &first, &second, &both));
+    EXPECT_EQ(Sorted(expected.first), Take(first));
+    EXPECT_EQ(Sorted(expected.second), Take(second));
+    EXPECT_EQ(Sorted(expected.both), Take(both));
+    return expected.both.size();
+}
+
+size_t ExpectWideEdit(uint8_t flags, const WordText& before, const WordText& after) {
+    const EditSets<Wide> expected(WideWordsOf(flags, before), WideWordsOf(flags, after));
+    WStrAVLTree *first = nullptr, *second = nullptr, *both = nullptr;
+    EXPECT_EQ(0u, WideListCollectText(flags, before, &first));
+    EXPECT_EQ(0u, WideListDiffText(flags, after, &first, &second, &both));
+    EXPECT_EQ(Sorted(expected.first), Take(first));
+    EXPECT_EQ(Sorted(expected.second), Take(second));
+    EXPECT_EQ(Sorted(expected.both), Take(both));
+    return expected.both.size();
 }
 
 // The recorded length and the end of the data both bound the text, and the nearer one counts. A
@@ -398,6 +455,11 @@
                           "welt"}),
                   NarrowWordsOf(LOWER, t));
 
+        // The differ reads the same text; of the 8-bit version before it only "welt" stays.
+        const std::string greeting = "Hallo Welt";
+        EXPECT_EQ(1u, ExpectNarrowEdit(LOWER, TextOf(greeting, false), t));
+        EXPECT_EQ(1u, ExpectWideEdit(LOWER, TextOf(greeting, false), t));
+
         // Counted UTF-16 text of a Wide List; an odd last byte is no unit.
         std::vector<uint8_t> counted(shift);
         // The text has 11 units, so the length is 2 + 22 + 1 = 25. Of the 23 bytes after the
@@ -556,7 +618,8 @@
     EXPECT_EQ(std::u16string(5000, u'q'), big.wide[0]);
 }
 
-// ---- Random texts against a reference cut that decodes whole characters first.
+// ---- Random texts against a reference cut that decodes whole characters first, and random edits
+// against plain set arithmetic.
 
 struct Char {
     size_t units;  // units of the character in the text
@@ -663,6 +726,10 @@
                                      ',',    '.',    '-',    0,      0x00E9, 0x0416, 0x0661,
                                      0x3000, 0x00A0, 0xD83D, 0xDE00, 0xDC00, 0xFF0C, 0x2028};
     MetaData record;
+    // The text of the round before; the first round edits an empty wide text.
+    std::string previous;
+    bool previousWide = true;
+    size_t kept = 0;
     for (int round = 0; round < 1500; ++round) {
         const bool wide = round % 2;
         // Gives each mix of the four classes and the four folding settings: 3 * 0x40 | 2 * 4 is
@@ -719,7 +786,17 @@
                           Sorted(NarrowWordsOf(flags, t)));
             }
         }
-    }
+
+        // An edit from the text of the round before, which has the other width: each version is
+        // cut by the rules of its own width, and one of them is converted for each list.
+        const WordText before = TextOf(previous, previousWide);
+        kept += ExpectNarrowEdit(flags, before, t);
+        kept += ExpectWideEdit(flags, before, t);
+        previous = bytes;
+        previousWide = wide;
+    }
+    // Without a kept word the move from the first set to the common one would go unchecked.
+    EXPECT_GT(kept, 0u);
 }
 
 } // namespace
